The whole-file fuzz target excuses two things too widely. When the kept row is missing from the corrected file, it is forgiven as soon as any removed row anywhere in the file took rows along, even one in an unrelated record. Blanks at the end of a row are forgiven for a CONC row any number of empty rows further down, although the pass looks only a fixed distance ahead. Either can hide a real loss or a missed trim. Each excuse should hold only where the pass's own rules justify it, and a failure should say enough to find the row.

The strongest property here is that the kept row comes out unchanged. It has one legitimate exception: if the kept row lies below a row that the pass removes, it goes with that row. The present code tests this exception with `out == first && TookRowsAlong(errors)`, and `TookRowsAlong` returns true if any row of the error list contains " underrad". Nothing links that text to the kept row.

So a single removed row with rows below it, anywhere in the input, switches the check off for a kept row that disappears. The inputs that exercise removals most are also the ones where a wrong removal is most likely, so the property is weakest where it matters most.

Take an input whose row 10 is a level-1 row that the pass removes, with a level-2 row 11 going along. Row 38 is "0 @I1@ INDI", row 39 is "1 BIRT" and the kept row is row 40, "2 PLAC abc". Suppose a fault in the pass drops row 40. Under the present lines `out == first` holds, the text about row 10 makes `TookRowsAlong` true, and `continue` skips the check. The loss passes silently.

What I need to know is which removed rows took others along. The error list is prose grouped by person, and finding row numbers in it would tie the target to its wording. The engine already offers `WatchRows`, and `RowWatcher::Named` is documented as telling the number of an earlier, removed row once the rows that went with it have all come. A small `DropWatcher` that collects those numbers is enough.

The other half is whether the kept row really lies below one of them. I walk upwards from it through the input, taking each time the nearest earlier row with a lower level, and ask whether that row is among the collected numbers. A removed row takes along the rows deeper than itself that follow it without interruption, so it must be on this chain. In the example the walk visits row 39 at level 1 and row 38 at level 0, finds neither, and stops. The check then runs with `out - first` equal to 0 and fails with `row 40 "2 PLAC abc" gave 0 rows, first "", rules: none` if the pass named no rule for the row.

There is a shorter way: accept the loss if the outcome reported for the kept row carries `Rule::BelowRemovedRow`. I reject it because it takes the pass's word for the very decision under test. If the pass kept a stale level and went on dropping rows after the removed structure had ended, it would probably report that same rule. Comparing the levels in the input gives an independent answer.

I also considered treating an ancestor as removed when nothing was written at its row number. That would be wrong in the other direction. A held FORM row can be written when its structure ends, possibly while the pass is at a row that it removes, so a removed row may well have output recorded at its number. The numbers from `Named` do not have this problem.

For the levels I use `PartsOfRow`, because its declaration says that it gives the parts exactly as the pass works them out, and `depth` is -1 for a row that is no GEDCOM line. The walk passes over such rows, empty ones included. If a malformed row did end a removal in the pass, the excuse would still be slightly generous there, but I prefer that to a false finding based on a guess. It stops as soon as level 0 is reached.

The requirement that the error list names the rows must stay. At present it is part of the condition for the excuse, so I turn it into a check of its own inside the excused branch: if the kept row went with a removed row and no " underrad" text exists, the target still fails, now with a message that says so. Nothing that fails today begins to pass.

The second excuse has the same flaw on a smaller scale. `SourceRowNextIsConc` scans to the end of the input for the next non-empty row, whereas `kLookAhead` in the engine's header says that the pass looks at most 8 rows past the current one when it decides whether a CONC row follows. For a row written at input row 5, with rows 6 to 20 empty and a CONC row at 21, the function returns true today. With the scan ended at `row + kLookAhead` it reads rows 6 to 13 and returns false. A CONC row at 13 still counts, and one at 14 no longer does.

That bound matters only when the next row of the corrected file is not itself a CONC row, since the first half of `nextIsConc` covers the ordinary case and stays as it is. It matters when another row is written between the two or the CONC row is removed. Trailing blanks kept in that situation could not have come from what the pass saw ahead. `std::min` keeps the scan within the list near its end.

Once these checks can fire more often, the messages should help. The trim check prints only the row's text, so I add the input row at which it was written. For the kept row, `Corrected` records the ids of the rules reported for that row number, and the failure message ends with them. They serve as a diagnosis only and decide nothing. The views in a `RowOutcome` may not outlive the call, so the watcher copies what it wants into a string of its own.

The watcher follows the first pass, because that is the pass whose output is matched against the input rows. The second pass stays unwatched, so the existing comparison of rows, error list, media list and count now also establishes that following a pass does not change its result. The header comment and the message of that comparison should say this, or a mismatch would be blamed on the given parts alone.

The cases worth pinning down are a kept row under a removed level-1 row, which must still be excused, and the same removed row in an earlier record, which must no longer excuse anything. A sibling at level 1 between the removed row and the kept row also has to end the excuse. The walk handles this because it takes the sibling as the new limit and looks only for level 0 afterwards. I have not run the target, so the existing corpus still has to be replayed to confirm that `Named` reports every removal that takes the kept row along.

@@ -9,19 +9,23 @@
 //   held FORM rows are written once, later, in place of their own row;
 // - every corrected row is non-empty, holds no line break and is trimmed,
 //   but for the blanks a CONC or CONT row, or a row before a CONC row (in the
-//   corrected file or in the input), keeps;
+//   corrected file, or in the input no further down than the pass looks),
+//   keeps;
 // - the kept row comes out unchanged, its value too, alone, at its own row
 //   number (the last row is followed by the rows still held at the end):
 //   the rules take rows, never text inside a value; unless it lies below a
 //   removed row: it then goes with that row, and the error list names the
-//   rows that went along;
+//   rows that went along. By the levels of the input that removed row must
+//   be above the kept row: one elsewhere in the file excuses nothing;
 // - the result is the engine's count; progress: maximum = rows / 100
 //   rounded half to even, one step per 100 rows; both panes were hidden;
-// - a second pass whose source hands it every row's parts worked out
-//   beforehand (PartsOfRow, as the batch program's reading thread does)
-//   gives the same rows, error list, media list and count.
+// - a second pass that no watcher follows, and whose source hands it every
+//   row's parts worked out beforehand (PartsOfRow, as the batch program's
+//   reading thread does), gives the same rows, error list, media list and
+//   count.
 // Strict mode has a target of its own (fuzz_strict_file).
 
+#include <algorithm>
 #include <cmath>
 
 #include "FileInput.h"
@@ -66,11 +70,51 @@
     return false;
 }
 
+// Follows a pass for the sake of the kept row: which removed rows took rows
+// along, and which rules the pass reports for the kept row itself.
+class DropWatcher final : public RowWatcher {
+public:
+    explicit DropWatcher(int keptRow) : keptRow_(keptRow) {}
+
+    void Corrected(const RowOutcome& outcome) override {
+        if (outcome.row != keptRow_) return;
+        for (const Rule rule : outcome.rules) rules_.append(" ").append(RuleId(rule));
+    }
+    // A removed row's text names the rows that went with it.
+    void Named(int row, std::u16string_view) override { tookAlong_.push_back(row); }
+
+    // Whether the kept row lies below a removed row that took rows along.
+    // Judged by the levels of the input, not by what the pass says of the
+    // kept row: from there upwards, each time the nearest earlier row of a
+    // lower level. Rows that are no GEDCOM line are passed over.
+    bool KeptRowIsBelow(const LineSource& source) const {
+        int depth = PartsOfRow(source.Line(keptRow_ - 1)).depth;
+        for (int row = keptRow_ - 1; row > 0 && depth > 0; --row) {
+            const int above = PartsOfRow(source.Line(row - 1)).depth;
+            if (above < 0 || above >= depth) continue;
+            if (std::find(tookAlong_.begin(), tookAlong_.end(), row) != tookAlong_.end()) return true;
+            depth = above;
+        }
+        return false;
+    }
+
+    // The ids of the kept row's rules, each after a blank, for a message.
+    std::string KeptRowRules() const { return rules_.empty() ? std::string(" none") : rules_; }
+
+private:
+    int keptRow_;  // from 1
+    std::vector<int> tookAlong_;
+    std::string rules_;
+};
+
 // Whether the next non-empty row after input row `row` (1-based) is a CONC
 // row, as the pass saw it when it wrote the row: a link structure's held
-// FORM row may be written between a row and the CONC row after it.
+// FORM row may be written between a row and the CONC row after it. The pass
+// looks no more than kLookAhead rows past the current one, so a CONC row
+// further down is no reason to keep blanks.
 bool SourceRowNextIsConc(const LineSource& source, int row) {
-    for (int j = row; j < source.Count(); ++j)
+    const int end = std::min(source.Count(), row + kLookAhead);
+    for (int j = row; j < end; ++j)
         if (!source.Line(j).empty()) return TagOf(source.Line(j)) == u"CONC";
     return false;
 }
@@ -93,6 +137,8 @@
 
     TGedCom_Converts engine(u"kvistra-fuzz", "sv_SE");
     RecordingSink corrected(engine), errors(engine);
+    DropWatcher drops(static_cast<int>(safeAt) + 1);
+    engine.WatchRows(&drops);
     MemoryLineList media;
     NullProgress progress;
     const int result = engine.Convert_Gedcomfile(source, corrected, errors, media, progress, input.SaveFileType());
@@ -108,9 +154,11 @@
     for (int i = 0; i < corrected.Count(); ++i) {
         const std::u16string_view row = corrected.Row(i);
         FUZZ_CHECK(!row.empty(), "an empty corrected row");
+        const int writtenAt = corrected.at[static_cast<std::size_t>(i)];
         const bool nextIsConc = (i + 1 < corrected.Count() && TagOf(corrected.Row(i + 1)) == u"CONC") ||
-                                SourceRowNextIsConc(source, corrected.at[static_cast<std::size_t>(i)]);
-        FUZZ_CHECK(IsTrimmedRow(row, nextIsConc), Printable(row));
+                                SourceRowNextIsConc(source, writtenAt);
+        FUZZ_CHECK(IsTrimmedRow(row, nextIsConc),
+                   "written at input row " + std::to_string(writtenAt) + ": \"" + Printable(row) + "\"");
         FUZZ_CHECK(row.find_first_of(u"\r\n") == std::u16string_view::npos, Printable(row));
     }
     for (int i = 0; i < errors.Count(); ++i)
@@ -134,11 +182,16 @@
                 return out > first ? corrected.Row(static_cast<int>(first)) : std::u16string_view();
             };
             // Below a removed row it goes with that row, which the error
-            // list then names with its rows.
-            if (out == first && TookRowsAlong(errors)) continue;
+            // list then names with its rows. Rows that went with a removed
+            // row elsewhere in the file are no excuse.
+            if (out == first && drops.KeptRowIsBelow(source)) {
+                FUZZ_CHECK(TookRowsAlong(errors), "row " + std::to_string(r) + " \"" + Printable(safe) +
+                                                      "\" went with a removed row, but the error list names no rows");
+                continue;
+            }
             FUZZ_CHECK((out - first == 1 || (last && out > first)) && firstRow() == safe,
                        "row " + std::to_string(r) + " \"" + Printable(safe) + "\" gave " + std::to_string(out - first) +
-                           " rows, first \"" + Printable(firstRow()) + "\"");
+                           " rows, first \"" + Printable(firstRow()) + "\", rules:" + drops.KeptRowRules());
         }
     }
     FUZZ_CHECK(out == corrected.at.size(), "rows written after the last input row");
@@ -150,6 +203,6 @@
                                                  input.SaveFileType());
     FUZZ_CHECK(result2 == result, std::to_string(result2) + " with parts given, " + std::to_string(result));
     FUZZ_CHECK(SameLines(corrected2, corrected.rows) && SameLines(errors2, errors.rows) && SameLines(media2, media),
-               "another pass with the parts given");
+               "another pass, unwatched and with the parts given");
     return 0;
 }
